The checks in the PNG code are harder to follow than they need to be. `PngReader` reports failures in two styles, some through a comma expression that assigns and returns false at once, others through a braced block. The rule that every index must name a palette colour is also written twice, once for writing indexed images and once for reading them, with opposite comparisons. We want the reader to refuse files in one consistent way and the palette rule to be stated once, so the two sides cannot drift apart. Accepted images, refusals and message texts must stay the same.

`PngReader::Begin` and `PngReader::Finish` both report failure by filling the `error` string and returning false, but they do it in two ways. The check for a reused reader, the two out-of-memory checks and the missing-header check use `return error = ..., false;`. The signature check, both `setjmp` branches and the two checks at the end of `Finish` use a braced block that assigns `error` and then returns false. Nothing in the conditions explains the difference.

The comma form is the one I like least. A reader has to remember that assignment binds tighter than the comma, so that the string is assigned first and `false` is what the function returns. The braced form is clear, but it spends four lines on each refusal, and each copy could in principle set the message and forget the return. A small function that stores the message and returns false gives both groups the same shape, and each condition then sits right beside the text it produces.

The second duplication is the palette rule. `WritePngIndexed` runs a loop that keeps updating a mutable `fits` flag while `indices[i] < palette.size()` holds. `Finish` walks `image.pixels` and refuses when `i >= image.palette.size()`. These are the same rule, once as the condition to accept and once as the condition to refuse. If one of them were changed alone, the program could write an image that it then declines to read back as indices, or the reverse. One predicate that takes the indices and the number of colours can serve both.

I considered having the new failure function also cope with a null pointer, because the public writing functions take `std::string* error`. I decide against that. `Begin` and `Finish` take `error` by reference, so they always have somewhere to put the text, and a pointer parameter would only add a branch that the reader never needs. I also leave the two `setjmp` calls where they are. The jump point must belong to a function that is still active when libpng jumps, which is why `Finish` sets its own after `Begin` has returned, so moving the calls into a shared helper would be wrong rather than tidy.

The `setjmp` branches do need some care. In the new form each one is still a plain `if` whose whole condition is the `setjmp` call, which is a context the language permits. The failure function runs only after control has come back to that branch, so its temporary message string is created and destroyed normally and no jump passes over it. In `Finish`, `rows` is still declared before the jump point, as the comment there demands.

On the writing side, the order of the conditions matters. The present code tests for an empty palette, for more than 256 colours and for too few indices before the loop starts, and the loop does nothing if `fits` is already false. I keep those tests first in a single `&&` chain and put the index predicate last. That order is also what makes `indices.first(pixels)` safe, because it is evaluated only once `indices.size() >= pixels` is known to hold. Taking just the first `pixels` entries also preserves today's tolerance for surplus data, since the loop stops at `pixels` and never looks at bytes beyond it.

Take a 4 by 4 image with a 16-colour palette whose last index is 16. Today `fits` starts true, stays true for fifteen indices and becomes false at the last one, because 16 is not less than 16. With the shared predicate the same comparison fails on the same element, so `fits` is false again. If that index is 15, both versions accept the image. If a seventeenth byte holding 200 follows the sixteen valid ones, both versions ignore it.

On the reading side, suppose `i.png` is kept as indices, has a two-colour palette and contains an index of 2. The present loop finds `2 >= 2` and sets `i.png uses colours its palette does not have`. The new condition finds that 2 is not less than 2 and sets the same text. The predicate is consulted only when `image.indexed` is true, so RGB samples are still never compared with a palette size. The row layout check stays ahead of it, so a file that would fail both checks still gets the `unexpected pixel layout` message.

Callers should notice nothing. The picture import tool calls `Begin` and `Finish` in turn and passes on a false result, and the PNG tests read images back and expect refusals for several bad inputs. The signatures, the message texts and the order of the checks are all kept.

The tests worth having pin the boundary on both sides: an index equal to the palette size is refused, and an index one below it is accepted. A case with an invalid byte after the last pixel would guard the `first(pixels)` limit. For the reader, comparing the exact text for a bad signature and for a second `Begin` on the same reader would confirm that the messages are unchanged.

@@ -14,6 +14,18 @@
 namespace frontend {
 
 namespace {
+
+// Whether every index names one of a palette's `colours` entries.
+bool IndicesInPalette(std::span<const uint8_t> indices, size_t colours) {
+  return std::all_of(indices.begin(), indices.end(), [colours](uint8_t i) { return i < colours; });
+}
+
+// Stores why the reader refuses a file in `error` and returns false, for the
+// caller to return in turn.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
 
 // Writes one image through libpng's simplified API; `fits` is false when the
 // caller's pixels do not match what they claim.
@@ -52,8 +64,8 @@
   const size_t pixels = size_t(width) * size_t(height);
   // Refuses an empty palette or one over 256 colours, and any index past its end, before libpng
   // sees the pixels. With a 16-colour palette, an index of 16 fails.
-  bool fits = !palette.empty() && palette.size() <= 256 && indices.size() >= pixels;
-  for (size_t i = 0; fits && i < pixels; ++i) fits = indices[i] < palette.size();
+  const bool fits = !palette.empty() && palette.size() <= 256 && indices.size() >= pixels &&
+                    IndicesInPalette(indices.first(pixels), palette.size());
   return WriteImage(path, width, height, PNG_FORMAT_RGB_COLORMAP, fits, indices.data(), palette.data(),
                     palette.size(), error);
 }
@@ -68,18 +80,16 @@
 
 bool PngReader::Begin(std::FILE* file, const std::string& name, std::string& error) {
   name_ = name;
-  if (png_) return error = name + ": a reader reads one file", false;
+  if (png_) return Fail(error, name + ": a reader reads one file");
   std::array<uint8_t, 8> signature{};
   // The 8 signature bytes are checked here so that a file that is not a PNG is refused before
   // libpng state exists. png_set_sig_bytes later tells libpng they are already consumed.
-  if (std::fread(signature.data(), 1, 8, file) != 8 || png_sig_cmp(signature.data(), 0, 8) != 0) {
-    error = name + " is not a PNG file";
-    return false;
-  }
+  if (std::fread(signature.data(), 1, 8, file) != 8 || png_sig_cmp(signature.data(), 0, 8) != 0)
+    return Fail(error, name + " is not a PNG file");
   png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png_) return error = "out of memory", false;
+  if (!png_) return Fail(error, "out of memory");
   info_ = png_create_info_struct(png_);
-  if (!info_) return error = "out of memory", false;
+  if (!info_) return Fail(error, "out of memory");
   if (ignore_checksums_) {
     png_set_crc_action(png_, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
 #ifdef PNG_IGNORE_ADLER32
@@ -88,10 +98,7 @@
   }
   // libpng reports errors by jumping back to this point, so any failure in png_read_info returns
   // here with the reader left without a header.
-  if (setjmp(png_jmpbuf(png_))) {
-    error = name + " is damaged";
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png_))) return Fail(error, name + " is damaged");
   png_init_io(png_, file);
   png_set_sig_bytes(png_, 8);
   png_read_info(png_, info_);
@@ -102,7 +109,7 @@
 }
 
 bool PngReader::Finish(bool keep_indices, PngImage& image, std::string& error) {
-  if (!has_header_) return error = name_ + ": no header read", false;
+  if (!has_header_) return Fail(error, name_ + ": no header read");
   // Cleared before decoding, so Finish cannot be called again even after it fails.
   has_header_ = false;  // the pixels are read once
   image = PngImage{};
@@ -111,10 +118,7 @@
   // Declared before setjmp: a longjmp out of libpng must not skip destructors.
   std::vector<png_bytep> rows;
   // A new jump point is needed because Begin's frame has returned; decoding errors land here.
-  if (setjmp(png_jmpbuf(png_))) {
-    error = name_ + " is damaged";
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png_))) return Fail(error, name_ + " is damaged");
   const int colour_type = png_get_color_type(png_, info_);
   const int bit_depth = png_get_bit_depth(png_, info_);
   // Only a palette file read with keep_indices stays indexed. Every other kind goes through the
@@ -154,18 +158,9 @@
 
   // After the conversions, a row must be exactly `width` bytes when indexed or `width` * 3 as RGB;
   // a 320-wide RGB image must give 960. Any other layout is refused.
-  if (row_bytes != width * (image.indexed ? 1 : 3)) {
-    error = name_ + ": unexpected pixel layout";
-    return false;
-  }
-  if (image.indexed) {
-    for (uint8_t i : image.pixels) {
-      if (i >= image.palette.size()) {
-        error = name_ + " uses colours its palette does not have";
-        return false;
-      }
-    }
-  }
+  if (row_bytes != width * (image.indexed ? 1 : 3)) return Fail(error, name_ + ": unexpected pixel layout");
+  if (image.indexed && !IndicesInPalette(image.pixels, image.palette.size()))
+    return Fail(error, name_ + " uses colours its palette does not have");
   return true;
 }
 
